File URIs may carry a host, and some programs write this machine's own name there, as in `file://desk/srv/a.txt` on a machine called desk. Today such a URI counts as a file on another machine and is refused, so a paste or drop loses a file that is in fact local. A cut can also lose its mark when only one of the two clipboard formats spells out the host. Please accept URIs that name this machine, by its short or its fully qualified name and in any letter case. Keep refusing other hosts, and leave the URIs we write unchanged.

The host check in `pathFromFileUri` accepts two spellings of "local": an empty host, and "localhost" in any letter case. Anything else returns `std::nullopt`. That is right for a file server, but it is wrong when the host is the name of the machine the program runs on. The file URI scheme allows a host name in that position, and a program that fills it in most naturally uses the name the system reports.

Take a machine called desk and the URI `file://desk/srv/a.txt`. The code takes `desk` as the host, finds it neither empty nor equal to "localhost", and refuses the URI, although `/srv/a.txt` is a perfectly good local path. With the new check, `isThisMachine` asks for the machine's name, gets `desk`, and the function goes on to decode `/srv/a.txt` as it does for `file:///srv/a.txt`.

The refusal also has a quieter effect in `readFileList`. The "cut" action of the GNOME format counts only when the set of its paths equals the set in `list.paths`. Suppose that format holds "cut" and `file://desk/srv/a.txt`, while `text/uri-list` holds `file:///srv/a.txt`. Today the first set is empty and the second has one path, so `gnomeCut` is false. Without the KDE marker the files are then not marked as cut, and the paste probably copies instead of moving. Once both URIs decode to the same path, the sets are equal and the mark holds. The comparison itself needs no change, only a comment saying why it tolerates the two spellings.

I put the rule in `pathFromFileUri` rather than rewriting the host while splitting the lines of a list. The recently used files reader passes its `href` attributes to this same function, so a bookmark that names this machine becomes readable as well. A fix for lists alone would leave two different ideas of which URI is local. The function's contract still holds, because it refuses another host, and this machine is not another host.

The name comes from `QSysInfo::machineHostName()`, which is in the Qt library the code already uses. I do not want a name lookup on the network here: it could block a paste, and its answer would depend on the resolver. The cost is that only names can match. A URI that gives this machine's IP address as its host is still refused, unless the machine's name happens to be that text.

A plain comparison with the system's name is not quite enough. Many systems report only a short name such as `desk`, while a program may write the qualified `desk.example.org`, and the opposite can happen too. So `isSameHost` first compares the names in full. If they differ, it compares the labels before the first dot, but only when at least one of the names is short. If the machine is `desk.example.org`, the host `desk` matches, while `desk.example.net` does not, because both names are qualified and their domains disagree.

That rule has one weak spot, which I accept. If the machine knows itself only as `desk`, then `desk.example.net` matches whatever its domain is, since there is no local domain to contradict it. Refusing that case would be stricter, but it would also refuse the qualified spelling on every machine configured with a short name, and that is a large part of the benefit. The comment on the helper states the rule so that nobody has to deduce it.

Letter case is ignored throughout, because host names are not case sensitive and the "localhost" check already works that way. An empty machine name has to be guarded against: if the system reports none, `isThisMachine` returns false, and the function is back to accepting the empty host and "localhost" only. A host whose first label carries a port or a user name stays refused, since no normal machine name contains those characters.

I ask for the name each time instead of storing it, because it can change while the program runs. This costs little, since the empty host and "localhost" return before the lookup and are probably the usual case. Only a URI with some other host pays for it. The writing side needs nothing: the leading comment now records that our own URIs leave the host empty, which other programs can read without knowing the machine's name.

A test should build its URI from `QSysInfo::machineHostName()` instead of a fixed name, and skip when that is empty. It should check that the name is accepted as reported and in upper case, and that a made-up host is still refused. It should also cover the mixed clipboard: "cut" with the host spelled out beside a `text/uri-list` without it must give one path and `markedCut` true. Existing cases with a foreign host keep their result as long as that host does not match the name of the machine running the tests.

@@ -1,13 +1,15 @@
 /*
  * Turns paths into clipboard data and back. Writing encodes each path once and stores the same
  * URIs under two formats, with the markers beside them. Reading splits both formats into lines and
- * decodes each URI through pathFromFileUri, dropping those it refuses. Both directions share the
- * format names above all else, so they must change together.
+ * decodes each URI through pathFromFileUri, dropping those it refuses. A URI read may name this
+ * machine as its host; the URIs written here leave the host empty, which every reader understands.
+ * Both directions share the format names above all else, so they must change together.
  */
 #include "platform/desktop/file_list_mime.h"
 
 #include <QMimeData>
 #include <QSet>
+#include <QSysInfo>
 
 #include <cctype>
 
@@ -31,6 +33,39 @@
             return false;
     }
     return true;
+}
+
+// The part of a host name before its first dot: "desk" for "desk.example.org".
+QByteArrayView firstLabel(QByteArrayView host)
+{
+    const qsizetype dot = host.indexOf('.');
+    return dot < 0 ? host : host.first(dot);
+}
+
+// True when two host names can stand for one machine, whatever their letter case. A short name
+// matches a qualified one that starts with it, since many systems know only their short name;
+// two qualified names must agree in full.
+bool isSameHost(QByteArrayView a, QByteArrayView b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QByteArrayView labelA = firstLabel(a);
+    const QByteArrayView labelB = firstLabel(b);
+    const bool oneIsShort = labelA.size() == a.size() || labelB.size() == b.size();
+    return oneIsShort && labelA.compare(labelB, Qt::CaseInsensitive) == 0;
+}
+
+// True when the host of a file URI means this machine: none, "localhost" or the machine's own
+// name, which some programs write out.
+bool isThisMachine(QByteArrayView host)
+{
+    if (host.isEmpty() || host.compare(QByteArrayView("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Asked each time, since the name can change while the program runs. URIs without a name of
+    // their own have returned above and do not pay for it.
+    const QByteArray machine = QSysInfo::machineHostName().toUtf8();
+    // A system without a name has none that a URI could match.
+    return !machine.isEmpty() && isSameHost(host, machine);
 }
 
 // The local files of a list of URIs, one a line; "#" starts a comment line.
@@ -67,7 +102,8 @@
     if (slash < 0)
         return std::nullopt;
     const QByteArrayView host = rest.first(slash);
-    if (!host.isEmpty() && host.compare(QByteArrayView("localhost"), Qt::CaseInsensitive) != 0)
+    // The same path on another machine is another file, so its URI names nothing here.
+    if (!isThisMachine(host))
         return std::nullopt;
     const QByteArrayView encoded = rest.sliced(slash);
     if (!hasValidEscapes(encoded))
@@ -118,8 +154,9 @@
     const bool gnomeCut = action == "cut"
         && QSet<FilePath>(gnomePaths.cbegin(), gnomePaths.cend())
             == QSet<FilePath>(list.paths.cbegin(), list.paths.cend());
-    // The sets ignore order and repeats: "cut" for a alone does not mark a list of a and b. The
-    // KDE marker names no files, so it counts without this comparison.
+    // The sets ignore order and repeats: "cut" for a alone does not mark a list of a and b. They
+    // hold decoded paths, so one format may name this machine as the host where the other leaves
+    // it out. The KDE marker names no files, so it counts without this comparison.
     list.markedCut = gnomeCut || data.data(kdeCutType).trimmed() == "1";
     return list;
 }
